A node with a "template" can change only the root of its copy. The objects inside the copy are out of reach: listed "children" are added beside them, so moving one muzzle or switching off one lamp means duplicating the whole template. Let such a node carry an "overrides" member that maps paths inside the copy, such as "Turret/Muzzle", to the node members that should change there, including components and extra children. The cached template must stay untouched. A path that matches nothing, or "overrides" without a template, must fail with a DataError naming the place.

A node that names a template starts as a copy made by Runtime::CloneTree, and then its own members are applied to that copy. Tag, layer, active, position, rotation, scale and components all go to `node`, which is the root of the copy. The only member that deals with anything lower down is "children", and the comment there says that listed children are added to the copied ones and that nothing replaces or removes them.

The gap shows as soon as a template has structure. Suppose "Tanks/Heavy" holds a Turret with a Muzzle below it, and one scene needs the Muzzle on layer 3. Listing a child named "Turret" gives the tank a second Turret, because Node always builds a new object for each listed child. What remains is to copy the whole template file for one changed number, and that copy then drifts away from its source.

I want a member "overrides" whose keys are paths inside the copy and whose values are ordinary node members. Today {"template": "Tanks/Heavy", "overrides": {"Turret/Muzzle": {"layer": 3}}} as the first scene object stops at the key check with the field objects[0].overrides and the problem "unknown field". Afterwards the same node loads, and the Muzzle in this copy has layer 3, while a second node using the same template keeps the layer from the template file.

An alternative is to let "children" match by name, so that an entry called "Turret" changes the copied Turret if there is one. I reject it because it alters the meaning of existing data: a scene that adds a child whose name is already present in the copy gets two objects today and would silently get one. It would also turn a misspelt name into a new object instead of an error. A separate key leaves every file that loads now with the result it has now.

Paths fit what the data already does, since object references use "Door/Handle" and Transform::Find resolves a slash-separated path of names. I use Find on the root of the copy. Where two siblings share a name it probably returns the first match, so the second one is out of reach for an override; references by path already live with the same limit.

The values should obey the same rules as a node, with the same checks and messages, so I do not want a second version of the layer range or the scale handling. I move the code from tag to components into a helper, Members, which takes the target object and the label, and the child loop into a helper, Children. Node and the override code both call them. For a node without overrides the order stays as it is: tag, layer, active, pose, components, then children.

Two node members make no sense in an override. "template" would ask for an existing object to be replaced by a copy, and a nested "overrides" would be a second spelling of a longer path. So an entry gets its own set of allowed keys, and anything else is reported as "unknown field", like a misspelt node key. The object check and the key loop are the same for both sets, which is why they move into CheckKeys with their texts unchanged.

Renaming is the case that needs care. Take {"Turret": {"name": "Gun"}, "Turret/Muzzle": {"active": false}}. The JSON object iterates its keys in sorted order, so "Turret" comes first. If I applied each entry as soon as I found its object, the Turret would already be called Gun when "Turret/Muzzle" is looked up, and the lookup would fail. I therefore look up all the paths first and apply the members in a second loop. The collected pointers stay valid because adding children moves the owning pointers at most, not the objects they own.

The same two loops settle what a path may refer to. Overrides run before the node's own "children" are added, and all lookups happen before any override adds a child, so a path can only name something the template brought along. An entry for an object that the same file adds would be pointless anyway, since its members can be written where it is listed. It fails as a missing path unless the copy has an object at that path too.

Depth has to stay honest, because an override can add children deep inside the copy. Node checks `_baseDepth + localDepth` against MAX_DEPTH, so I need the right local depth for the target. I count parent links from the target up to the root of the copy. With the template node at local depth 0, the Muzzle at "Turret/Muzzle" is at 2 and a child added below it is built at 3. Passing the node's own depth would build that child at 1 and let nesting slip past the limit. The object count needs nothing new: added children go through Node and are counted, while copied objects are not counted today and remain so when an override changes them.

Components in an override go through Components with the target object and are queued like the others, so Fill reads their settings once all roots exist. This gives references the meaning an author would expect: a path written in the including file is resolved against the trees of that file, not against the template. Because Fill runs after the overrides, the resolver sees the final names. A reference to the renamed turret has to say "Gun", and I state that in the comment beside the resolver.

The faults should point at the entry. The label becomes the node's label followed by .overrides[Turret/Barrel] for a path that finds nothing, with the problem "the template has no object at 'Turret/Barrel'". An empty path is treated as a miss without asking Find, in line with the resolver, which also returns null for it. "overrides" on a node without a template is still a DataError, but its problem text now says that a template is needed instead of "unknown field". If any entry is faulty, the exception leaves Node and the half-changed copy is freed with it.

The template itself is safe because LoadTemplate hands out a const object and CloneTree is the only use made of it. Every change lands in the copy. That also makes layering work: if a template file overrides parts of another template, its loaded tree already contains those changes, and a scene can override the result again by path.

Tests should pin down a member change on a nested object together with an unchanged second copy, the rename pair above, and a component setting whose reference points to another object in the including file. On the failing side they should cover a missing path, an empty path, "overrides" without "template", "template" inside an entry, and a child added through an override at the depth limit and one level beyond it. Build with parsed JSON covers the cases without a template, while the others need a small template file under the content root.

@@ -3,7 +3,9 @@
  * root, which makes the objects, applies their own fields and queues each listed component. Once
  * all roots exist, Fill lets the queued components read their settings, because a setting may
  * refer by path to an object that is built later. A node with a template loads it in the middle of
- * the first pass, and a thread-local depth carries the nesting count into that load. Faults leave
+ * the first pass, and a thread-local depth carries the nesting count into that load. Such a node
+ * may have "overrides", which maps paths inside the copied template to the members that change
+ * there: {"template": "Tanks/Heavy", "overrides": {"Turret/Muzzle": {"layer": 3}}}. Faults leave
  * as DataError, and the unique pointers then free whatever was built.
  */
 #include "platform/assets/TemplateLoader.h"
@@ -41,9 +43,16 @@
 };
 
 // Node rejects a member that is not in this set, so a misspelt key is an error instead of a
-// silently ignored setting. A new node member has to be added here as well as handled in Node.
-const std::set<std::string> NODE_KEYS = {"name",     "tag",        "layer",    "active",  "position",
-                                         "rotation", "scale",      "components", "children", "template"};
+// silently ignored setting. A new node member has to be added here as well as handled in Node, or
+// in Members if an override may set it too.
+const std::set<std::string> NODE_KEYS = {"name",     "tag",   "layer",      "active",   "position",
+                                         "rotation", "scale", "components", "children", "template",
+                                         "overrides"};
+
+// The members that one entry of "overrides" may have. The object exists already, so it cannot
+// name a template, and a longer path takes the place of nested overrides.
+const std::set<std::string> OVERRIDE_KEYS = {"name",     "tag",   "layer",      "active",  "position",
+                                             "rotation", "scale", "components", "children"};
 
 class TreeBuilder {
 public:
@@ -58,11 +67,9 @@
         if (depth > TemplateLoader::MAX_DEPTH)
             throw DataError(_file, where, "objects nested too deeply (templates within templates included)");
         // The count runs over all roots of one Build call. Objects that arrive through CloneTree
-        // do not pass here and are not counted by this builder.
+        // do not pass here and are not counted by this builder, even if an override changes them.
         if (++_nodes > TemplateLoader::MAX_NODES) throw DataError(_file, where, "too many objects");
-        if (!j.is_object()) throw DataError(_file, where, "expected an object");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!NODE_KEYS.count(it.key())) throw DataError(_file, where + "." + it.key(), "unknown field");
+        CheckKeys(j, NODE_KEYS, where);
 
         std::unique_ptr<GameObject> node;
         if (j.contains("template")) {
@@ -73,28 +80,71 @@
             const IncludingDepth including(depth + 1);
             const GameObject* source = Resources::IsSafeResourcePath(path) ? Resources::LoadTemplate(path) : nullptr;
             if (!source) throw DataError(_file, where + ".template", "no template at '" + path + "'");
-            // The loaded template stays const and is only copied, so the overrides below change
-            // this node alone.
+            // The loaded template stays const and is only copied, so the members and overrides
+            // applied below change this copy alone.
             node = Runtime::CloneTree(*source);
         } else {
+            if (j.contains("overrides"))
+                throw DataError(_file, where + ".overrides", "only a node with a template can have overrides");
             node = std::make_unique<GameObject>(GameObject::DEFAULT_NAME);
         }
         // The name is settled before the label is made, so that messages about the later fields
         // can show it, as in "objects[2](Door).layer".
         if (j.contains("name")) node->name = String(j, "name", where);
         std::string label = where + "(" + node->name + ")";
-        if (j.contains("tag")) node->tag = String(j, "tag", label);
+        Members(*node, j, label);
+        // The overrides come before the listed children, so that their paths can only name objects
+        // the template brought along.
+        if (j.contains("overrides")) Overrides(*node, j["overrides"], label, localDepth);
+        if (j.contains("children")) Children(*node, j["children"], label, localDepth);
+        return node;
+    }
+
+    // Needs every Node call to be finished, since resolve searches the complete trees. Reflect
+    // pulls each component's fields through the reader, and RejectUnknown then looks for leftover
+    // keys; "type" and "enabled" are exempt because Components has already used them. Components
+    // listed in an override are filled here as well, so the paths in their settings refer to the
+    // trees of this file and not to the template.
+    void Fill(const std::function<GameObject*(const std::string&)>& resolve)
+    {
+        for (auto& [component, j, where] : _pending) {
+            JsonFieldReader reader(*j, _file, where, resolve);
+            component->Reflect(reader);
+            reader.RejectUnknown({"type", "enabled"});
+        }
+    }
+
+private:
+    void CheckKeys(const json& j, const std::set<std::string>& allowed, const std::string& where)
+    {
+        if (!j.is_object()) throw DataError(_file, where, "expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!allowed.count(it.key())) throw DataError(_file, where + "." + it.key(), "unknown field");
+    }
+
+    std::string String(const json& j, const char* key, const std::string& where)
+    {
+        if (!j[key].is_string()) throw DataError(_file, where + "." + key, "expected a string");
+        return j[key].get<std::string>();
+    }
+
+    // Applies the members that a node and an override share. The name is left to the caller,
+    // because a node needs it for its label, and so are the children, because overrides have to
+    // run before them.
+    void Members(GameObject& node, const json& j, const std::string& label)
+    {
+        if (j.contains("tag")) node.tag = String(j, "tag", label);
         if (j.contains("layer")) {
             const json& l = j["layer"];
             if (!l.is_number_integer() || l.get<int>() < 0 || l.get<int>() > 31)
                 throw DataError(_file, label + ".layer", "expected a layer from 0 to 31");
-            node->layer = l.get<int>();
+            node.layer = l.get<int>();
         }
         if (j.contains("active")) {
             if (!j["active"].is_boolean()) throw DataError(_file, label + ".active", "expected true or false");
-            node->SetActive(j["active"].get<bool>());
-        }
-        Transform& t = node->GetTransform();
+            node.SetActive(j["active"].get<bool>());
+        }
+        Transform& t = node.GetTransform();
         if (j.contains("position"))
             t.SetLocalPosition(JsonFieldReader::ParseVector(j["position"], _file, label + ".position", true));
         if (j.contains("rotation")) {
@@ -108,38 +158,49 @@
             if (s.size() == 2) scale.z = 1.0f;
             t.SetLocalScale(scale);
         }
-        if (j.contains("components")) Components(*node, j["components"], label);
-        if (j.contains("children")) {
-            const json& children = j["children"];
-            if (!children.is_array()) throw DataError(_file, label + ".children", "expected a list");
-            // Listed children are added to those a template copy brought along; nothing here
-            // replaces or removes the copied ones.
-            for (size_t i = 0; i < children.size(); ++i) {
-                std::unique_ptr<GameObject> child =
-                    Node(children[i], label + ".children[" + std::to_string(i) + "]", localDepth + 1);
-                node->AddDetachedChild(std::move(child));
-            }
-        }
-        return node;
-    }
-
-    // Needs every Node call to be finished, since resolve searches the complete trees. Reflect
-    // pulls each component's fields through the reader, and RejectUnknown then looks for leftover
-    // keys; "type" and "enabled" are exempt because Components has already used them.
-    void Fill(const std::function<GameObject*(const std::string&)>& resolve)
-    {
-        for (auto& [component, j, where] : _pending) {
-            JsonFieldReader reader(*j, _file, where, resolve);
-            component->Reflect(reader);
-            reader.RejectUnknown({"type", "enabled"});
-        }
-    }
-
-private:
-    std::string String(const json& j, const char* key, const std::string& where)
-    {
-        if (!j[key].is_string()) throw DataError(_file, where + "." + key, "expected a string");
-        return j[key].get<std::string>();
+        if (j.contains("components")) Components(node, j["components"], label);
+    }
+
+    // Builds the listed children below a node that sits at localDepth itself.
+    void Children(GameObject& node, const json& children, const std::string& label, int localDepth)
+    {
+        if (!children.is_array()) throw DataError(_file, label + ".children", "expected a list");
+        // Listed children are added to those a template copy brought along; nothing here
+        // replaces or removes the copied ones.
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::unique_ptr<GameObject> child =
+                Node(children[i], label + ".children[" + std::to_string(i) + "]", localDepth + 1);
+            node.AddDetachedChild(std::move(child));
+        }
+    }
+
+    // Changes objects inside the copy of a template. Each key is a path below the copy's root.
+    void Overrides(GameObject& copy, const json& overrides, const std::string& label, int localDepth)
+    {
+        if (!overrides.is_object())
+            throw DataError(_file, label + ".overrides", "expected an object with paths as its keys");
+        // Every path is looked up before the first change. Otherwise renaming "Turret" would hide
+        // "Turret/Muzzle" from the entry that follows.
+        std::vector<Override> found;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string& path = it.key();
+            std::string where = label + ".overrides[" + path + "]";
+            CheckKeys(it.value(), OVERRIDE_KEYS, where);
+            Transform* t = path.empty() ? nullptr : copy.GetTransform().Find(path);
+            if (!t) throw DataError(_file, where, "the template has no object at '" + path + "'");
+            GameObject* target = &t->GetGameObject();
+            // Children added by the override count from where the target really sits: with the copy
+            // at 0, "Turret/Muzzle" is at 2 and a new child of it at 3.
+            int targetDepth = localDepth;
+            for (const GameObject* o = target; o && o != &copy; o = o->GetParent()) ++targetDepth;
+            found.push_back({target, &it.value(), where, targetDepth});
+        }
+        for (const Override& o : found) {
+            const json& j = *o.data;
+            if (j.contains("name")) o.target->name = String(j, "name", o.where);
+            Members(*o.target, j, o.where);
+            if (j.contains("children")) Children(*o.target, j["children"], o.where, o.localDepth);
+        }
     }
 
     void Components(GameObject& node, const json& list, const std::string& label)
@@ -174,6 +235,15 @@
         }
     }
 
+    // One entry of "overrides" with its path already resolved. It owns neither pointer and lives
+    // only while Overrides runs.
+    struct Override {
+        GameObject* target;
+        const json* data;
+        std::string where;
+        int localDepth;
+    };
+
     // Owns neither pointer: the component belongs to its node and the data to the caller's JSON
     // document. Both must stay alive until Fill has run.
     struct Pending {
@@ -210,7 +280,8 @@
         built.push_back(builder.Node(*roots[i], singleRoot ? "" : "objects[" + std::to_string(i) + "]", 0));
 
     // Returns null for an empty path or one that matches nothing. In a scene, "Door/Handle" splits
-    // at index 4 into the root name "Door" and the remainder "Handle".
+    // at index 4 into the root name "Door" and the remainder "Handle". Overrides have been applied
+    // by now, so an object that one of them renamed is found by its new name.
     builder.Fill([&](const std::string& path) -> GameObject* {
         if (path.empty()) return nullptr;
         if (singleRoot) {
